Three SplitAtDistance tests, for a cut inside a segment, at a vertex and where two paths meet, each repeat the same unpacking and pair of comparisons. State each case as one expectation, with its cut and two expected parts together, so the tests read more easily and keep every present check.

The three tests have one shape. Each unpacks the result of splitAtDistance into before and after, then passes each part to geometryNear with its own WKT. What differs is the input line, the distance and the two expected texts, and these are spread over three statements. The repeated scaffolding hides the facts that matter, and a further cut that leaves two non-empty parts would probably copy it again.

I want a small helper, expectSplit, that takes the returned pair and the two expected WKT texts and makes both comparisons. It takes the pair instead of a line and a distance, so the call to splitAtDistance stays in the test body, and the ratio flag in the vertex case needs no extra parameter. A table of cases in a single test would also remove the repetition, but it would merge three test names that each state a separate rule about where the cut falls.

For kMeasured cut at 4, the present lines compare the first part with "LINESTRING ZM (0 0 10 100,4 0 14 140)" and the second with "LINESTRING ZM (4 0 14 140,10 0 20 200)". The helper makes the same two comparisons on first and second, in the same order. For the two-path line cut at 10, it still expects "LINESTRING (0 0,10 0)" and then "LINESTRING (20 0,20 10)". Both checks stay EXPECT_TRUE, so a mismatch in the first part does not hide one in the second.

The helper is not meant for cuts at either end, where one part has no path and there is no line text to compare, so it stays limited to two non-empty parts. The cost is that a failure is reported at a line inside the helper and no longer in the test body. I accept that, because the test name identifies the case and geometryNear prints the expected and actual WKT. No new test is needed, since the library's behaviour is not touched and the existing expectations carry over unchanged.

@@ -311,18 +311,23 @@
 
 // ---- split and insert --------------------------------------------------------------------
 
+// Checks the two parts of a cut that leaves neither side empty.
+void expectSplit(const std::pair<Polyline, Polyline>& parts, const char* before,
+                 const char* after) {
+    EXPECT_TRUE(geometryNear(before, parts.first));
+    EXPECT_TRUE(geometryNear(after, parts.second));
+}
+
 TEST(SplitAtDistance, InsideASegmentBothPartsHoldTheCutPoint) {
     // The cut point's Z 14 and M 140 are interpolated, and both parts hold it.
-    const auto [before, after] = splitAtDistance(kMeasured, 4);
-    EXPECT_TRUE(geometryNear("LINESTRING ZM (0 0 10 100,4 0 14 140)", before));
-    EXPECT_TRUE(geometryNear("LINESTRING ZM (4 0 14 140,10 0 20 200)", after));
+    expectSplit(splitAtDistance(kMeasured, 4), "LINESTRING ZM (0 0 10 100,4 0 14 140)",
+                "LINESTRING ZM (4 0 14 140,10 0 20 200)");
 }
 
 TEST(SplitAtDistance, AtAVertexTheVertexEndsOneAndStartsTheOther) {
     // A ratio of 0.5 of 20 falls on the vertex at 10.
-    const auto [before, after] = splitAtDistance(kLeftBend, 0.5, true);
-    EXPECT_TRUE(geometryNear("LINESTRING (0 0,10 0)", before));
-    EXPECT_TRUE(geometryNear("LINESTRING (10 0,10 10)", after));
+    expectSplit(splitAtDistance(kLeftBend, 0.5, true), "LINESTRING (0 0,10 0)",
+                "LINESTRING (10 0,10 10)");
 }
 
 // Distances at or before 0 leave the first part empty, and those at or past 20 leave the second
@@ -342,10 +347,8 @@
 
 TEST(SplitAtDistance, WherePathsMeetThePathsAreSeparated) {
     // At the join the two paths become the two parts, with no zero-length piece.
-    const auto [before, after] =
-        splitAtDistance(line("MULTILINESTRING ((0 0,10 0),(20 0,20 10))"), 10);
-    EXPECT_TRUE(geometryNear("LINESTRING (0 0,10 0)", before));
-    EXPECT_TRUE(geometryNear("LINESTRING (20 0,20 10)", after));
+    expectSplit(splitAtDistance(line("MULTILINESTRING ((0 0,10 0),(20 0,20 10))"), 10),
+                "LINESTRING (0 0,10 0)", "LINESTRING (20 0,20 10)");
 }
 
 // Length 300 + 400 + 700 = 1400, so nine cuts of 150 leave 50. Pieces that cross vertices must
